The trigger tests leave several documented behaviours unchecked. No test authors an event trigger for creation or activation, the contact tests use only the two enter moments, and cancelling is tried only on a routine that runs on a helper object. The transform tests always name the object to watch. A regression in any of these would pass unnoticed, although designers choose these settings in content. Please cover them: both lifecycle moments, the six contact moments, cancelling a counted delay or a bound routine, switching off an object with a bound routine, and a transform trigger watching itself.

The test named DeactivationAndDestructionMomentsAndCancelledWrapper covers the end of an object's life, and it also carries the cancelling check. The start of that life is missing: EEventFuntionType has AtCreation and AtActivation, and no test sets either. Both are values that a designer can pick in content. If the branch for one of them broke, the suite would stay green and the callbacks would simply not run.

The two start moments need some care in a test, because the trigger is created and activated inside AddComponent, before the test can set a field. I use that order as part of the check. I set ExecuteOn and ExecuteOnTmp afterwards, step three frames and expect a combined count of 0. That shows that neither moment falls back to a frame-based one. Then I call OnCreate again on the first trigger, and I switch the object of the second off and on.

For the activation trigger I also read the count between the two SetActive calls and expect 0 there. Without that check, a trigger that reacted to deactivation instead would also end at 1 and look correct. I read the final counts after one more step. What these checks pin down is which moment fires, so whether the callback runs inside the hook or in the next frame can stay open.

The block around late has a smaller weakness. It stores the helper object in a Ref called wrapper, and then only the invoke count is read. The count does show that the routine fires, but the Ref suggests a check that never happens. I step one frame after switching the trigger's object off and expect wrapper to be alive. Destroys take effect at the end of a frame, so a check directly after SetActive would miss a helper that is already queued for destruction.

That extra frame does no harm to the timing. The delay is 1 s, and at 0.02 s a frame that is about 50 frames, so the routine is still waiting when I look at its host. The 60 frames that follow still cover the rest of the delay, so the expected count of 1 stays as it is.

The natural counterpart is a bound routine, which runs on the trigger itself. The routine header states that a routine stops when its component's object is deactivated, and this is the very difference UnboundDeferredRoutine exists for. With Delay = 1 and only UseDeferredRoutine set, I expect no Wrapper after the first frame, and a count of 0 when the object is off for 60 frames. The unbound trigger reaches 1 in the same situation, so the two cases side by side show what the flag does.

Cancelling deserves a test of its own now, because CancelEvents does something different for each way of waiting. The existing check for a cancelled wrapper keeps its assertions and moves under a name that says what it tests. The deactivation test gets a name that matches what is left in it, and the comment above late says what a bound routine does instead of mentioning cancelling.

For an event trigger that counts its delay in frame ticks, the header says that cancelling does nothing. That is surprising enough to be worth pinning down. I take Delay = 2, which is 100 frames, so the invocation comes in frame 101. After 10 frames I cancel, expect the trigger to be enabled still, and expect FramesUntil to return 91. If cancelling reset the count, the result would be 101, and if it switched the trigger off, the result would be -1.

I choose 2 s there on purpose and not 1 s. The delay adds up in a float, and the exact frame can depend on rounding, while the frame for 2 s is one the suite already relies on. I also put this case first in its test, so that its frames start with the world's first frame. The routine cases only need a wide margin, and 60 frames against a 1 s delay give them that.

The other triggers behave differently: without a routine, cancelling switches them off. I check that with CEventTriggerCollision and a delay of 0.1 s, which is five frames. The contact arrives, three frames pass, and CancelEvents is called. I expect the trigger to be disabled at once and the count to be 0 after ten more frames. Without the cancel, the callback would come in the sixth frame after the contact, so ten frames are enough to expose a count that goes on.

The contact moments have a similar gap. The repeating trigger is authored for VolumeEnter, and OnTriggerStay is the only foreign call it receives. ECollisionEventType has six values and there are six hooks, so a swapped pair such as ContactExit and VolumeExit would go unnoticed. I pair each value with its hook in a table. For each value, a fresh trigger first gets the other five calls and must stay at 0, and then its own call must bring it to 1.

The table holds pointers to the virtual hooks of engine::Component, and calling one through the trigger reaches the trigger's override. The alternative is six nearly equal blocks, in which a copying mistake is easy to make and hard to see. Real collisions would be another way, but they would make the test depend on the physics step as well. The neighbouring test already calls the hooks directly, so I stay with that. Three frames after each group leave room for a count that is only raised in a frame tick.

For CEventTriggerTransform the header promises that an empty ObjectTransform means the trigger's own object. I set DistanceThreshold to 2, let the first frame take the start pose, and move the object to 1.9 along x, which must not fire. Then I move it to 2.1. That second move is only 0.2 long, so the trigger fires only when it measures from the start pose and not from the previous frame. The count must be 1 and the trigger must be disabled.

I keep every existing assertion, and the new expectations come from what the headers document and what the existing checks already rely on. The trigger implementation probably satisfies all of them, but the suite still has to be run to confirm it. The two I would look at first are the repeated OnCreate for AtCreation and the counted delay that survives CancelEvents, because both depend on how the event trigger keeps its state.

@@ -136,7 +136,24 @@
   EXPECT_EQ(t->GetInvokeCount(), 10);
 }
 
-TEST_F(TriggerTest, DeactivationAndDestructionMomentsAndCancelledWrapper) {
+TEST_F(TriggerTest, CreationAndActivationMomentsInvokeAtTheirOwnHook) {
+  auto* created = Add<CEventTriggerEvent>("Created");
+  created->ExecuteOn = created->ExecuteOnTmp = EEventFuntionType::AtCreation;
+  auto* activated = Add<CEventTriggerEvent>("Activated");
+  activated->ExecuteOn = activated->ExecuteOnTmp = EEventFuntionType::AtActivation;
+  // Both hooks ran inside AddComponent, before the fields were set, and no frame repeats them.
+  W.Step(3);
+  EXPECT_EQ(created->GetInvokeCount() + activated->GetInvokeCount(), 0);
+  created->OnCreate();
+  activated->GetSceneObject().SetActive(false);
+  EXPECT_EQ(activated->GetInvokeCount(), 0);
+  activated->GetSceneObject().SetActive(true);
+  W.Step();
+  EXPECT_EQ(created->GetInvokeCount(), 1);
+  EXPECT_EQ(activated->GetInvokeCount(), 1);
+}
+
+TEST_F(TriggerTest, DeactivationAndDestructionMomentsAndRoutinesOfASwitchedOffObject) {
   auto* off = Add<CEventTriggerEvent>("Off");
   off->ExecuteOn = off->ExecuteOnTmp = EEventFuntionType::AtDeactivation;
   auto* gone = Add<CEventTriggerEvent>("Gone");
@@ -153,7 +170,7 @@
   W.Step();
   EXPECT_FALSE(gone_ref);
 
-  // An unbound routine outlives its trigger's object being switched off; cancelling ends it.
+  // An unbound routine outlives its trigger's object being switched off; a bound one does not.
   auto* late = Add<CEventTriggerEvent>("Late");
   late->Delay = 1;
   late->UseDeferredRoutine = late->UnboundDeferredRoutine = true;
@@ -163,9 +180,40 @@
   ASSERT_TRUE(late->Wrapper);
   engine::Ref<engine::SceneObject> wrapper = &late->Wrapper->GetSceneObject();
   late->GetSceneObject().SetActive(false);
+  // Destroys happen at the end of a frame, so the helper object is looked at after one.
+  W.Step();
+  EXPECT_TRUE(wrapper);
   // 60 frames are 1.2 s, enough for the 1 s delay to run out while the trigger's object is off.
   W.Step(60);
   EXPECT_EQ(late->GetInvokeCount(), 1);
+
+  auto* bound = Add<CEventTriggerEvent>("Bound");
+  bound->Delay = 1;
+  bound->UseDeferredRoutine = true;
+  W.Step();
+  EXPECT_FALSE(bound->Wrapper);
+  bound->GetSceneObject().SetActive(false);
+  W.Step(60);
+  EXPECT_EQ(bound->GetInvokeCount(), 0);
+}
+
+TEST_F(TriggerTest, CancellingEndsARoutineButNotTheCountOfAnEventTrigger) {
+  // An event trigger that counts in frame ticks ignores the cancelling: 10 of its 101 frames have
+  // passed, and the other 91 follow as if nothing had happened.
+  auto* counted = Add<CEventTriggerEvent>("Counted");
+  counted->Delay = 2;
+  W.Step(10);
+  counted->CancelEvents();
+  EXPECT_TRUE(counted->IsEnabled());
+  EXPECT_EQ(FramesUntil(*counted, 1), 91);
+
+  auto* bound = Add<CEventTriggerEvent>("Bound");
+  bound->Delay = 1;
+  bound->UseDeferredRoutine = true;
+  W.Step();
+  bound->CancelEvents();
+  W.Step(60);
+  EXPECT_EQ(bound->GetInvokeCount(), 0);
 
   auto* cancelled = Add<CEventTriggerEvent>("Cancelled");
   cancelled->Delay = 1;
@@ -240,6 +288,48 @@
   EXPECT_TRUE(t->Passes(*other));
 }
 
+TEST_F(CollisionTriggerTest, EachContactMomentAnswersOnlyToItsOwnHook) {
+  struct Moment {
+    ECollisionEventType On;
+    void (engine::Component::*Hook)(engine::Collider&);
+  };
+  const std::vector<Moment> moments = {
+      {ECollisionEventType::ContactEnter, &engine::Component::OnCollisionEnter},
+      {ECollisionEventType::ContactStay, &engine::Component::OnCollisionStay},
+      {ECollisionEventType::ContactExit, &engine::Component::OnCollisionExit},
+      {ECollisionEventType::VolumeEnter, &engine::Component::OnTriggerEnter},
+      {ECollisionEventType::VolumeStay, &engine::Component::OnTriggerStay},
+      {ECollisionEventType::VolumeExit, &engine::Component::OnTriggerExit},
+  };
+  auto* ball = Volume("Ball", 0, false);
+  for (const Moment& own : moments) {
+    auto* t = Add<CEventTriggerCollision>();
+    t->ExecuteOn = own.On;
+    W.Step();
+    // The five other moments come first and must leave the single use untouched.
+    for (const Moment& m : moments)
+      if (m.On != own.On) (t->*m.Hook)(*ball);
+    W.Step(3);
+    EXPECT_EQ(t->GetInvokeCount(), 0) << engine::EnumName(own.On);
+    (t->*own.Hook)(*ball);
+    W.Step(3);
+    EXPECT_EQ(t->GetInvokeCount(), 1) << engine::EnumName(own.On);
+  }
+}
+
+TEST_F(CollisionTriggerTest, CancellingACountedDelaySwitchesTheTriggerOff) {
+  auto* t = Add<CEventTriggerCollision>();
+  t->Delay = 0.1f;
+  auto* ball = Volume("Ball", 0, false);
+  W.Step();
+  t->OnCollisionEnter(*ball);
+  W.Step(3);  // three of the five frames of the delay
+  t->CancelEvents();
+  EXPECT_FALSE(t->IsEnabled());
+  W.Step(10);
+  EXPECT_EQ(t->GetInvokeCount(), 0);
+}
+
 TEST_F(CollisionTriggerTest, RepeatingTriggerInvokesOncePerContactAndSingleUseSwitchesOff) {
   auto* repeat = Add<CEventTriggerCollision>("Repeat");
   repeat->ExecuteOn = ECollisionEventType::VolumeEnter;
@@ -322,6 +412,21 @@
   EXPECT_FALSE(watched->IsEnabled());
   W.Step();
   EXPECT_EQ(watched->GetInvokeCount(), 1);
+}
+
+TEST_F(TriggerTest, TransformTriggerWatchesItsOwnObjectWhenNoneIsNamed) {
+  auto* t = Add<CEventTriggerTransform>();
+  t->DistanceThreshold = 2;
+  W.Step();
+  ASSERT_TRUE(t->Initialized);
+  t->GetSceneObject().SetPosition({1.9f, 0, 0});
+  W.Step(3);
+  EXPECT_EQ(t->GetInvokeCount(), 0);
+  // The distance counts from the start pose, so a second move of 0.2 m is enough.
+  t->GetSceneObject().SetPosition({2.1f, 0, 0});
+  W.Step(3);
+  EXPECT_EQ(t->GetInvokeCount(), 1);
+  EXPECT_FALSE(t->IsEnabled());
 }
 
 TEST_F(TriggerTest, TransformTriggerThresholds) {
